When a check on a letter's pieces fails in the renewal tests, the output says too little. Colours appear as decimal numbers, the check after a new text does not say which piece was wrong, and after a font change one cannot tell whether the colour and depth were lost or never set. Some of these checks also pass silently if the letters have no pieces at all. Failures should show each piece's place, colour in hexadecimal and depth, for the font change both before and after it, and missing pieces should fail the test.

The renewal tests all contain loops over pieces, and those loops are where a regression would show. What they print is thin. After Ctrl+N the loop compares piece->colour with 0x00FF00 and adds only the number n. After a new text the loop compares with 255 and adds nothing. In the font change test the loop over letters[0].pieces checks colour and MinZ without any message of its own.

Take a renewal that wrongly keeps the blue piece 0. Under the present lines GoogleTest reports the value of piece->colour as 16711680 against 65280, followed by a bare 0. The reader has to convert 16711680 to 0xFF0000 before seeing that this is the blue the user gave one piece. With the new lines the same failure also carries a line such as "piece 0: letter 0, part 0, colour 0xFF0000", followed by the depth and the deepest z of the mesh. The other pieces are listed below it, so it is clear at once whether one piece or all of them are wrong.

The font change test has a further problem. It sets a colour and a depth on the "b", changes the font, and looks only at the result. If the depth comes out as 0.2 instead of 0.4, either ApplyShape did not reach the piece or the carry-over dropped it, and the output does not separate the two. I therefore record the pieces after ApplyShape and show that record beside the state after SetFont. The record has to be a string taken before the change, because the view replaces its CText3D on every rebuild and a pointer kept across SetFont would dangle.

Some loops can also pass without checking anything. The two loops over PieceAt(n) stop at the first null, so letters without any piece run zero checks and count as a success. The loop over letters[0].pieces behaves the same way for an empty vector. I put an expectation in front of each of these three loops. It is a non-fatal EXPECT rather than an ASSERT, because none of the loops dereferences anything when there are no pieces, and the checks that follow can still report. These expectations hold for the program as it is: these texts consist of visible letters, and the font change test relies on piece 1 being the "b", which means that the "a" before it has a piece too.

I considered appending a longer message to each EXPECT_EQ instead. That would repeat the same formatting at every check and still show only the failing piece, while the neighbouring pieces are often what explains the fault. One report for the whole text, attached with SCOPED_TRACE, reaches every check in its scope and leaves the comparisons themselves as they are. I also leave the colours compared as integers rather than as formatted strings, so that the checks keep their exact meaning.

The report goes through ForEachPiece, which visits the pieces in the order in which PieceAt counts them, so the piece numbers in the report match the n of the loops. The letter number is the letter's position in text.letters. Both functions pass over letters with degenerate bounds, so the report leaves those out, which is consistent with the numbering. MinZ from the shared test support supplies the deepest z, so a mesh built with a depth other than the stored one shows up as a mismatch on a single line.

In the Ctrl+N and new text tests I keep the trace in its own block around the loop. The checks that follow concern the selection and the identity of the letters, and a piece list would only be noise there. In the font change test the trace covers the rest of the body, since everything after it is about the pieces. The reports are built on passing runs too, but the texts have ten letters at most, so the cost should be negligible.

No new test case is needed, because the change lies in what the existing ones say and in the three expectations that pieces exist. The formatting is worth a look by hand: 0x0000FF must keep its leading zeros, which is why the width is six digits with zero fill. A temporarily wrong expected colour is enough to see the full output once.

@@ -1,11 +1,40 @@
 // Renewing the document (Ctrl+N, Ctrl+O) and changing the font rebuild the
 // letters: what the user chose for the whole text survives, per-piece
 // choices survive a font change but not a renewal.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <QAction>
 
 #include "AppTestSupport.h"
 #include "CommandTable.h"
 #include "Text3D.h"
+
+namespace {
+
+// A colour as these tests write it (0x00BBGGRR), for failure messages:
+// gtest alone prints the decimal value.
+std::string HexColour(int colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The pieces as they stand, one line each and numbered as PieceAt counts
+// them, for the failure messages of the checks on them.
+std::string PieceReport(const CText3D& text) {
+  std::ostringstream out;
+  int n = 0;
+  text.ForEachPiece([&](const CLetter& letter, std::size_t i, const CLetterPiece& piece) {
+    out << "\n  piece " << n++ << ": letter " << (&letter - text.letters.data()) << ", part " << i
+        << ", colour " << HexColour(piece.colour) << ", depth " << piece.depth
+        << ", deepest z " << MinZ(piece);
+  });
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Renewal, CtrlNKeepsTextFontAndColour) {
   ProfileScope profile;
@@ -25,7 +54,11 @@
   EXPECT_EQ(view->FontSetting().faceName, "DejaVu Sans");
   EXPECT_EQ(view->ColourSetting(), 0x00FF00u);
   EXPECT_NEAR(after->bounds.right - after->bounds.left, widthBefore, 1e-9) << "same font, same letters";
-  for (int n = 0; const CLetterPiece* piece = after->PieceAt(n); ++n) EXPECT_EQ(piece->colour, 0x00FF00) << n;
+  EXPECT_NE(after->PieceAt(0), nullptr) << "the renewed letters have no pieces to check";
+  {
+    SCOPED_TRACE("pieces after Ctrl+N:" + PieceReport(*after));
+    for (int n = 0; const CLetterPiece* piece = after->PieceAt(n); ++n) EXPECT_EQ(piece->colour, 0x00FF00) << "piece " << n;
+  }
   EXPECT_TRUE(view->Selection().empty());
 }
 
@@ -40,9 +73,12 @@
   ASSERT_EQ(view->Selection(), std::vector<int>{1});
   view->ApplyColour(0xFF0000);
   view->ApplyShape(0.4, 1, 1, 0);
+  // Kept as text: the font change replaces the letters.
+  const std::string before = PieceReport(*view->CurrentText());
 
   view->SetFont(DescriptionFor("DejaVu Serif", "Book"));
   const CText3D* text = view->CurrentText();
+  SCOPED_TRACE("pieces before the font change:" + before + "\nand after it:" + PieceReport(*text));
   ASSERT_EQ(text->letters.size(), 2u);
   const CLetter& b = text->letters[1];
   ASSERT_FALSE(b.pieces.empty());
@@ -52,6 +88,7 @@
     // The solid is built with the carried depth, not the default one.
     EXPECT_NEAR(MinZ(*piece), -0.4f, 1e-5f);
   }
+  EXPECT_FALSE(text->letters[0].pieces.empty()) << "the \"a\" has no pieces to check";
   for (const auto& piece : text->letters[0].pieces) {
     EXPECT_EQ(piece->colour, 0x0000FF);
     EXPECT_NEAR(MinZ(*piece), -0.2f, 1e-5f);
@@ -65,7 +102,11 @@
   view->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
   view->ApplyColour(0xFF0000);
   view->SetText("Glyphkilns");
-  for (int n = 0; const CLetterPiece* piece = view->CurrentText()->PieceAt(n); ++n) EXPECT_EQ(piece->colour, 255);
+  EXPECT_NE(view->CurrentText()->PieceAt(0), nullptr) << "the new text has no pieces to check";
+  {
+    SCOPED_TRACE("pieces of the new text:" + PieceReport(*view->CurrentText()));
+    for (int n = 0; const CLetterPiece* piece = view->CurrentText()->PieceAt(n); ++n) EXPECT_EQ(piece->colour, 255) << "piece " << n;
+  }
   // The same text again is no change at all: the letters are not rebuilt.
   const CText3D* current = view->CurrentText();
   view->SetText("Glyphkilns");
